When writing a speech file fails partway, for example on a full disk, the samples already written stay. The header, however, still declares the length of the whole text, so a player may reject the file or misread its end. Where the leftover file can still be reopened and rewritten, its header should declare the whole samples the file really holds. The -1 result and the error message stay as they are.

When the flush, a write or `fclose` fails, `speak_to_file` goes straight to "Failed to close speak file" and does nothing more with the file. The documented contract says that what was written stays, so the user keeps a partial sound. Its header is probably written before the first sample, from the length of the whole text, so after a failure it promises samples that never arrived. Some players may tolerate that, but a strict reader can refuse the file.

Take the text "b", which is one unit of 8192 samples. A complete file is 54 header bytes plus 16384 sample bytes, 16438 in all. Suppose the disk fills after 4096 bytes. Under the present lines the header still declares 8192 samples. With `speak_mend_header`, the count becomes (4096 - 54) / 2 = 2021, and the header is rewritten for 2021 samples. If 4097 bytes got through, the count is still 2021, because the odd last byte is half a sample.

I considered seeking back on the stream that failed, but it may still hold bytes it could not write, and a seek would try to flush them and fail again. Counting samples in the writing loop is no better, since buffered samples may never reach the disk. So I let `fclose` finish first, reopen the file by name and take the real size from its end. The mode has to be "r+b", because "wb" would truncate the very samples I want to keep. Calling `speak_aiff_header` again keeps the header layout in one place, and overwriting bytes that already exist usually needs no new disk space. Deleting the partial file would be simpler, but it would contradict the contract that what was written stays.

Several cases leave the file as it is: it cannot be reopened, it cannot seek, its size does not fit the `long` that `ftell` returns, or it is shorter than the 54 header bytes. If all the samples arrived and just the close reported an error, the count is not below `promised`, so the header is not touched. A failure while mending is ignored, because `speak_to_file` reports its error right afterwards in any case. The comment above `speak_aiff_header` says that its caller reads the stream's error flag, which is not true of the new caller, so that comment needs mending too.

A test should force a short write, for instance with a file size limit on a POSIX system and its signal ignored. It should then check that the call returns -1 with the same message, that the declared sample count equals the file size minus 54, halved and rounded down, and that the sample bytes after the header are unchanged. A device that accepts no bytes, such as `/dev/full`, should still give -1 and the same message.

@@ -114,7 +114,8 @@
     speak_put_u16(at + 2, value);
 }
 
-// Write failures are left to the stream's error flag, which the caller reads once.
+// Write failures are left to the stream's error flag. speak_to_file reads it; speak_mend_header
+// does not, as it runs when a failure is already being reported.
 void speak_aiff_header(std::FILE* file, uint32_t samples) {
     // The bytes never set below stay zero; the last eight are the sound chunk's offset and block
     // size.
@@ -134,6 +135,29 @@
     std::memcpy(header + 38, "SSND", 4);
     speak_put_u32(header + 42, 2 * samples + 8);
     std::fwrite(header, 1, sizeof(header), file);
+}
+
+// After a failed write the header still promises `promised` samples. This rewrites it for the whole
+// samples that did reach the file, so that the part which stays can be played. It reopens the
+// closed file by name because a stream that has failed may still hold bytes it cannot write, and a
+// seek would try them again.
+void speak_mend_header(const char* file_name, int64_t promised) {
+    // "r+b" keeps the contents; "wb" would throw the samples away.
+    std::FILE* file = std::fopen(file_name, "r+b");
+    if (file == nullptr) {
+        return;
+    }
+    constexpr int64_t header_bytes = 54;
+    // A file that cannot seek, or whose size a long cannot hold, gives -1 and is left as it is.
+    int64_t bytes = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    if (bytes >= header_bytes) {
+        // An odd last byte is half a sample and is not counted.
+        int64_t samples = (bytes - header_bytes) / 2;
+        if (samples < promised && std::fseek(file, 0, SEEK_SET) == 0) {
+            speak_aiff_header(file, static_cast<uint32_t>(samples));
+        }
+    }
+    std::fclose(file);
 }
 
 void speak_write_samples(std::FILE* file, const int16_t* samples, int32_t count) {
@@ -331,6 +355,8 @@
     // The close comes first in the condition so that it runs even after a failed write; with the
     // operands swapped, the file would stay open.
     if (std::fclose(file) != 0 || failed) {
+        // What was written stays, so its header has to fit it.
+        speak_mend_header(file_name, units * speak_unit_samples);
         return KIVARO_ERROR("Failed to close speak file");
     }
     return 0;
